The page host handles HEAD twice: the page answer leaves the body out, and the session then picks a separate header-only write with its own error check. Keep the HEAD rule in one place, with the same responses to GET and HEAD, so that the two cannot drift apart.

For a HEAD request, answer already does the part that matters: it moves page->body into the response only for GET, so a HEAD response has an empty body while its Content-Length is the page's size. The session then tests the method again, builds a response_serializer and calls async_write_header for HEAD, and calls async_write for everything else. Both branches repeat the same write_error check. The length is also set in two steps. prepare_payload derives it from the body, which gives 0 for HEAD, and content_length(length) then replaces that value.

I let answer alone decide what HEAD means and have the session write every response with async_write. Beast's serializer sends the header and whatever the body holds, and it does not compare the body with Content-Length, so an empty vector_body adds no bytes after the header. The alternative is to keep async_write_header and share one serializer between the branches, but that keeps the second method test, which is the duplication I want gone. In answer, one content_length call taken from page->body.size() is enough, because the body size is known and the later value already wins today. That call has to come before the std::move, since the vector's size cannot be relied on after it.

Take a page that decodes to 1200 bytes. For HEAD, the present lines set Content-Length to 0, overwrite it with 1200 and send only the header. The new lines set 1200 once, and async_write sends that header followed by an empty body, so the client receives the same bytes. For GET, both versions send Content-Length 1200 and the 1200 bytes.

The keep_alive handling after the write stays as it is, and a failed write still ends the session. The case worth pinning down in a test is a HEAD followed by a GET on the same connection: the HEAD response should carry the page's full length and no body, and the GET response should start directly after that header. A stray body byte would show up there at once.

@@ -46,10 +46,9 @@
   }
   response.result(http::status::ok);
   response.set(http::field::content_type, page->content_type);
-  const auto length = page->body.size();
+  // A HEAD answer is the GET answer, length included, with the body left empty.
+  response.content_length(page->body.size());
   if (request.method() == http::verb::get) response.body() = std::move(page->body);
-  response.prepare_payload();
-  response.content_length(length);
   return response;
 }
 
@@ -62,16 +61,9 @@
     if (read_error) co_return;
     auto response = answer(files, request);
     const bool keep_alive = response.keep_alive();
-    if (request.method() == http::verb::head) {
-      http::response_serializer<http::vector_body<std::uint8_t>> serializer(response);
-      auto [write_error, written] = co_await http::async_write_header(
-          socket, serializer, asio::as_tuple(asio::use_awaitable));
-      if (write_error) co_return;
-    } else {
-      auto [write_error, written] =
-          co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
-      if (write_error) co_return;
-    }
+    auto [write_error, written] =
+        co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+    if (write_error) co_return;
     if (!keep_alive) {
       beast::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_send, ignored);
